The mouse gesture tests for the graph view spell out the same press, held move and release again and again. They also repeat the same long expression to read a pixel of the screen layer while a drag is in progress. The time and value thumb drags share one test body and reuse its variables, so a failure does not say by name which thumb broke, and the second drag starts from whatever the first one left. Make the gestures short to read, and give each thumb its own test. Keep every existing check, with the same points and expected values.

The gesture tests check two moments of a drag. While the button is held they look at the feedback that the view draws, and after the release they look at what the document has taken over. This is why the existing Drag helper does not suit them: it presses, moves and releases in one call and leaves no moment to look in between.

So each test that needs the held state writes the first half of Drag by hand. The pair of QTest::mousePress and DragTo stands in Drag itself, in the cursor step test, in the zoom rectangle test, twice in the thumb test and once in the flag test. That is six copies of one idea, and in each of them the reader has to confirm that both calls go to the same widget and that the button is the left one.

The thumb test has a second problem. It declares thumb, strip, before and press for the time thumb and then assigns all four again for the value thumb. In the lower half, the meaning of before depends on how far down one has read. The value drag also starts from the window that the time drag has just committed, although nothing in its checks concerns time.

For the repeated pair I want a function that stops where the tests need to look. Hold presses at one point and moves to another with the button still down, and Release lets the button go at a given point. Drag then becomes Hold followed by Release. Its callers see no difference, because the press, the move and the release reach the widget in the same order and at the same points as today.

One alternative is to give Drag a callback that runs before the release. That would also remove the copies, but every check made during the drag would move into a lambda, and the tests would read less directly than they do now. Another is a guard object that releases in its destructor. The cursor step test argues against it: its comment says that the zoom rectangle is never released, and an automatic release could commit a zoom there. Two plain functions leave that choice to each test.

Hold and Release take a QWidget pointer, as DragTo and Drag do. The drags I convert are all on the view, but Drag itself works on any widget, so tying its parts to the view would leave Drag unable to use them. DragTo stays a separate function because its comment explains why the event is built by hand with LeftButton among the held buttons, and that explanation belongs next to the event.

The pixel reads are the other repeated piece. In the zoom, thumb and flag tests, view->ScreenLayer().pixel(...) takes up most of the line before the coordinates begin. A small ScreenPixel member of the fixture returns the same QRgb. I prefer returning the colour to putting the expectation inside the helper: the EXPECT_EQ stays in the test, so a failure still points at the line of the test that failed, and streamed notes such as "moved" keep working.

Take the zoom rectangle as a first example. With the plot's left at 60 and its top at 10, a is (160, 50) and b is (360, 130). Today the test presses at (360, 130), moves to (160, 50), and reads the pixels (210, 50) and (360, 100). With Hold(view.get(), b, a) the press and the move land on the same two points, and ScreenPixel reads the same two pixels against kPalLightEdge. The release still happens at a. The trailing remark about dragging up and left can go, because the comment above it already says the same.

For the thumbs I split the test in two. Each one zooms in first, since the present comment says that both thumbs need the zoom to have room to move. Each then takes its own const copies of the thumb, the strip and the range. I considered keeping one test with two scopes, which would fix the reused variables, but a failure would still carry a name that covers both thumbs. The cost of splitting is one more fixture setup and one more zoom.

The value half should not depend on the time drag. Its expected bounds are calculated from before, which is copied just ahead of the press, so they follow whatever window the test starts with. The time drag moves the start and keeps the width, as its own checks say, and it probably leaves the value window alone. The value drag should therefore start from the same value window as today.

As a second example, let the time thumb's left be 100 and the point pressed be (120, 305). The present lines write press + QPoint(40, 3) twice, once for the move and once for the release, and both give (160, 308). In the new test that sum is calculated once and named held, so the release cannot drift away from the move. The thumb's left is still expected at 140. For the value thumb, a press at (15, 150) gives a held point of (15, 170) in the same way.

The cursor step test needs only Hold, from (p.left + 50, p.top + 50) to (p.left + 250, p.top + 150). It gets no Release, because it ends the drag through m_nDragMode so that no zoom is committed. The held step button test is the opposite case: it has no move to fold in, so only its release changes to the new function.

The flag test needs some care about order. DropCursorTime is asked before the release, so that the snapped time comes from the model while the flag is still held. That call therefore stays between the held pixel check and Release. The click on flag B at the start of the test is a complete click rather than a drag, so it keeps QTest::mouseClick, and only its pixel read gets shorter.

These are tests, so what has to be pinned down is that no check gets lost. Both pixel checks and the thumb position of the time drag stay, as do the value drag's uncovered pixel and its check that the range is unchanged while dragging. The checks after each release keep their formulas. One visible difference is that the combined thumb test gives way to two tests with their own names, so anything that selects the old name would need the new ones. I expect nothing does, but that is worth a quick search.

@@ -26,11 +26,22 @@
     QApplication::sendEvent(w, &move);
 }
 
-// Press, one move straight to the target, then release. No intermediate points are sent.
-void Drag(QWidget* w, QPoint from, QPoint to) {
+// Press and one move straight to the target. The button stays down, so a test can look at the
+// drag's feedback before it calls Release. No intermediate points are sent.
+void Hold(QWidget* w, QPoint from, QPoint to) {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     DragTo(w, to);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// Lets the held left button go at a point.
+void Release(QWidget* w, QPoint at) {
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// A whole drag, for tests that only look at its result.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Hold(w, from, to);
+    Release(w, to);
 }
 
 class ViewTest : public ViewRig {
@@ -59,6 +70,8 @@
     }
     // 5 px into a legend row. x = 22 is the box column; other columns are passed explicitly.
     static QPoint PaneRow(int row, int x = 22) { return {x, LegendRowY(row) + 5}; }
+    // The screen layer's colour at a point, also while a drag is held.
+    QRgb ScreenPixel(int x, int y) const { return view->ScreenLayer().pixel(x, y); }
     void ZoomIn() {
         view->OnCommand(cmd::kZoomIn);
         // Flushes the repaints and pane updates queued by the zoom.
@@ -177,10 +190,8 @@
         const GraphRect p = M().m_rcPlot;
         // The press and drag begin a zoom rectangle that is never released, so each later cursor
         // redraw happens during a drag.
-        if (zoom) {
-            QTest::mousePress(view.get(), Qt::LeftButton, {}, {p.left + 50, p.top + 50});
-            DragTo(view.get(), {p.left + 250, p.top + 150});
-        }
+        if (zoom)
+            Hold(view.get(), {p.left + 50, p.top + 50}, {p.left + 250, p.top + 150});
         R().cursorA = t0 + static_cast<uint32_t>(a * span);
         R().cursorB = t0 + static_cast<uint32_t>(b * span);
         doc.m_nCursorStyle = static_cast<uint32_t>(style);
@@ -243,12 +254,11 @@
     const GraphRange before = R();
     const QPoint a(p.left + 100, p.top + 40), b(p.left + 300, p.top + 120);
     // Pressing at the lower right and dragging up-left checks that the rectangle is normalised.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, b);
-    DragTo(view.get(), a); // dragged up and left: the rectangle is normalised
-    EXPECT_EQ(view->ScreenLayer().pixel(a.x() + 50, a.y()), Entry(kPalLightEdge));
-    EXPECT_EQ(view->ScreenLayer().pixel(b.x(), b.y() - 30), Entry(kPalLightEdge));
+    Hold(view.get(), b, a);
+    EXPECT_EQ(ScreenPixel(a.x() + 50, a.y()), Entry(kPalLightEdge));
+    EXPECT_EQ(ScreenPixel(b.x(), b.y() - 30), Entry(kPalLightEdge));
     EXPECT_EQ(R(), before) << "nothing changes while dragging";
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, a);
+    Release(view.get(), a);
     // Pixel offsets 100 and 300 from the plot's left, times seconds per pixel, give the new start
     // and end. For example, spp = 2 gives +200 and +600.
     EXPECT_EQ(R().viewStart, before.viewStart + static_cast<uint32_t>(100 * spp));
@@ -267,38 +277,42 @@
     EXPECT_NE(view->GraphLayer().cacheKey(), key) << "repainted";
 }
 
-TEST_F(ViewTest, ThumbsFollowThePointerAndCommitOnRelease) {
-    // Zoomed in, so both thumbs have room to move.
-    ZoomIn();
-    GraphRect thumb = M().m_rcTimeThumb;
-    GraphRect strip = M().m_rcTimeBar;
-    GraphRange before = R();
-    QPoint press((thumb.left + thumb.right) / 2, strip.top + 5);
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, press);
-    DragTo(view.get(), press + QPoint(40, 3));
+TEST_F(ViewTest, TimeThumbFollowsThePointerAndCommitsOnRelease) {
+    // Zoomed in, so the thumb has room to move.
+    ZoomIn();
+    const GraphRect thumb = M().m_rcTimeThumb;
+    const GraphRect strip = M().m_rcTimeBar;
+    const GraphRange before = R();
+    const QPoint press((thumb.left + thumb.right) / 2, strip.top + 5);
+    const QPoint held = press + QPoint(40, 3);
+    Hold(view.get(), press, held);
     // The 3 px vertical offset does not matter to the time thumb. Its left edge moves by exactly
     // 40.
     EXPECT_EQ(M().m_rcTimeThumb.left, thumb.left + 40);
-    EXPECT_EQ(view->ScreenLayer().pixel(thumb.right + 39, strip.top + 5), Entry(kPalThumb));
-    EXPECT_EQ(view->ScreenLayer().pixel(thumb.left + 2, strip.top + 5), Entry(kPalPlot));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, press + QPoint(40, 3));
+    EXPECT_EQ(ScreenPixel(thumb.right + 39, strip.top + 5), Entry(kPalThumb));
+    EXPECT_EQ(ScreenPixel(thumb.left + 2, strip.top + 5), Entry(kPalPlot));
+    Release(view.get(), held);
     // 40 px scaled by the data span over the strip's width less 30. For example, 6000 s on a 630
     // px strip gives 400 s. The width is kept.
     const uint32_t shift = static_cast<uint32_t>(40LL * (before.dataEnd - before.dataStart) /
                                                  (strip.right - strip.left - 30));
     EXPECT_EQ(R().viewStart, before.viewStart + shift);
     EXPECT_EQ(R().viewEnd - R().viewStart, before.viewEnd - before.viewStart);
-
-    thumb = M().m_rcValueThumb;
-    strip = M().m_rcValueBar;
-    before = R();
-    press = QPoint(strip.left + 5, (thumb.top + thumb.bottom) / 2);
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, press);
-    DragTo(view.get(), press + QPoint(0, 20));
+}
+
+TEST_F(ViewTest, ValueThumbFollowsThePointerAndCommitsOnRelease) {
+    // Zoomed in, so the thumb has room to move.
+    ZoomIn();
+    const GraphRect thumb = M().m_rcValueThumb;
+    const GraphRect strip = M().m_rcValueBar;
+    const GraphRange before = R();
+    const QPoint press(strip.left + 5, (thumb.top + thumb.bottom) / 2);
+    const QPoint held = press + QPoint(0, 20);
+    Hold(view.get(), press, held);
     // The thumb's old top is uncovered after a 20 px drag down, so it shows the plot colour.
-    EXPECT_EQ(view->ScreenLayer().pixel(press.x(), thumb.top + 2), Entry(kPalPlot)) << "moved";
+    EXPECT_EQ(ScreenPixel(press.x(), thumb.top + 2), Entry(kPalPlot)) << "moved";
     EXPECT_EQ(R(), before) << "only the drag fields change while dragging";
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, press + QPoint(0, 20));
+    Release(view.get(), held);
     // Span per strip pixel (height less 30) times 20. For example, 100 on 230 px gives 10. Both
     // bounds drop by it.
     const double delta = static_cast<double>(before.fullUpper - before.fullLower) /
@@ -311,19 +325,18 @@
     // A click without moving toggles B to unselected, and its line is redrawn in that colour.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, FlagCentre(true));
     EXPECT_EQ(doc.m_nCursorBSelect, 0u);
-    EXPECT_EQ(view->ScreenLayer().pixel(M().CursorLineX(M().m_xCursorB), M().m_rcPlot.top + 1),
+    EXPECT_EQ(ScreenPixel(M().CursorLineX(M().m_xCursorB), M().m_rcPlot.top + 1),
               Entry(kPalCursorUnselected));
 
     ZoomIn(); // a few pixels per sample
     const QPoint from = FlagCentre(false);
     const QPoint to(M().m_rcPlot.left + 201, from.y());
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
-    DragTo(view.get(), to);
-    EXPECT_EQ(view->ScreenLayer().pixel(to.x(), M().m_rcPlot.top + 1), Entry(kPalCursorSelected));
+    Hold(view.get(), from, to);
+    EXPECT_EQ(ScreenPixel(to.x(), M().m_rcPlot.top + 1), Entry(kPalCursorSelected));
     // The snapped drop time comes from the model before release, and the released cursor must
     // equal it.
     const uint32_t expected = M().DropCursorTime(to.x());
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+    Release(view.get(), to);
     EXPECT_EQ(R().cursorA, expected);
     // The legend's data follows the new cursor time and the value found there.
     EXPECT_EQ(view->LegendPane()->PaneData().cursorA, R().cursorA) << "the legend follows";
@@ -348,7 +361,7 @@
     const uint32_t steps = (R().cursorA - a0) / kInterval;
     EXPECT_GE(steps, 2u);
     EXPECT_LE(steps, 3u);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, button);
+    Release(view.get(), button);
     const uint32_t released = R().cursorA;
     // No change over more than a repeat period shows that the timer stopped on release.
     QTest::qWait(700);
